While dragging with a line tool, pulling the pointer quickly back towards the start leaves parts of the previous preview on screen. Shapes with wide outlines can leave similar remains. During a drag, the window should show just the current preview, so users can judge the result.

Lines and shapes are drawn as previews: each move copies back the state from before the push, which wipes the last preview from the bitmap, and then draws the new one from the fixed start point. The screen only follows where the code invalidates it. The area of the last preview is invalidated only when `IsShapeTool` is true, so for a line tool the bitmap is right while the window still shows old pixels outside the new line's margin. For shapes the old area is invalidated with margins 0 and 1, although the same shape was given `kStrokeMargin` when it was drawn. An outline that spreads beyond its two points can therefore leave its outer edge behind.

Take a line that starts at (10, 10), has a preview ending at (200, 10) and then moves to (20, 10). At present only the new line is invalidated, from column -20 to a right edge of 20 + 30 = 50, so the old line stays on screen from column 50 to about 200. With the change the old preview is invalidated too, up to a right edge of 200 + 31 = 231. For a shape from (10, 10) whose corner goes from (200, 100) to (60, 40), the old area now ends at 201 and 101, and the new area ends at 91 and 71. Anything the outline put beyond 201 or 101 remains. The new right and bottom edges for the old shape are 231 and 131.

Both previews should use the same margins, so I put the call in a small lambda that reads `ptStart` and `ptCurrent`. It runs once before `ptCurrent` takes the new point and once after the drawing. Just dropping the `IsShapeTool` condition would help lines, but the margin for the old preview would still be too small. Invalidating the whole window would also work, but it repaints far more than a move needs. Lines now get the far margin of 31 that shapes already have, which only adds one image pixel to the repainted area.

On the first move after a press both points are equal, so the extra rectangle is small and harmless. The drawn pixels, the `StepHistory(0)` call and the `NotifyTrackedRect` arguments do not change. Releasing the button probably repaints everything, so a test has to look during the drag: make a long line, validate the window, move back near the start, and check that the update region covers the far end of the old line. The same check with a thick outlined shape should cover the pixels just outside its old corner.

@@ -16,7 +16,8 @@
 // rectangle on the screen instead. Release, cancellation and lost capture meet in EndOperation,
 // which resets the shared tracking fields.
 constexpr int kPatternRubberBand = 0;
-// Brush, line and shape strokes invalidate this many image pixels around their two points.
+// Brush, line and shape strokes invalidate this many image pixels around their two points. For
+// lines and shapes this goes for the preview that is wiped as well as for the one that replaces it.
 constexpr int kStrokeMargin = 30;
 constexpr int kAngleSteps = 1024;
 constexpr double kPi = 3.14159265358979323846;
@@ -330,8 +331,13 @@
         return true;
     }
     IMAGEEDITDATA* pPrevious = GetPreviousState();
-    if (IsShapeTool(nTool))
-        InvalidateImageRect(ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, 0, 1);
+    // Called for the last preview and again for the new one. The last may reach further, as when
+    // the point comes back towards the start, so its area needs a repaint of its own with the
+    // same margin.
+    const auto invalidatePreview = [&]() {
+        InvalidateImageRect(ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, kStrokeMargin, kStrokeMargin + 1);
+    };
+    invalidatePreview();
     ptCurrent = pt;
     // Lines and shapes are previews. Copying back the state from before the push wipes the last
     // preview, and the new one is drawn from the fixed start point.
@@ -340,11 +346,10 @@
     if (IsShapeTool(nTool)) {
         stat_DrawShape(nTool, GetBitmap(), m_clrForeground, m_clrBackground, ptStart.x, ptStart.y, pt.x, pt.y,
                        (nFlags & MK_RBUTTON) != 0);
-        InvalidateImageRect(ptStart.x, ptStart.y, pt.x, pt.y, kStrokeMargin, kStrokeMargin + 1);
     } else {
         stat_StrokeSegment(nTool, GetBitmap(), colour, ptStart.x, ptStart.y, pt.x, pt.y);
-        InvalidateImageRect(ptStart.x, ptStart.y, pt.x, pt.y, kStrokeMargin, kStrokeMargin);
-    }
+    }
+    invalidatePreview();
     StepHistory(0);
     NotifyTrackedRect(ptStart.x, ptStart.y, pt.x, pt.y);
     return true;
